The tests for TReusedTempFile call ReadAt only after Finish, from a single thread, starting a third of the way into the content. ReadAt also promises to be safe beside a Write on another thread and to report 0 bytes at the end of the file, and a break in the first promise could mix up a mail while it is still arriving. Please cover reading already written bytes while another thread appends, including that the finished file is complete and in order, and a read that starts exactly at the content's end. The existing checks must stay as strict as they are.

The present check on ReadAt sits at the end of the loop over the contents, after Finish and after the comparison by path. It allocates a string ten bytes longer than what remains from content.size() / 3, calls ReadAt once, and compares the bytes reported in read with the rest of the content. That proves positioned reading on a finished file, with nobody else using it at that moment.

The header promises two more things. ReadAt is safe beside a Write on another thread, and it sets read, which is 0 at the end of the file. The first promise is the one most likely to break unnoticed. If an implementation moved a shared file position for its reads, the next Write could land in the wrong place, and the present check would still pass because its writes are over by then. Rewind only sets written_ to 0 without moving anything in the system, so writes probably go to an explicit offset already, and I expect the new test to pass as things stand.

The second promise is only half covered. The present code initialises read to 0 before the call, so a ReadAt that returned without setting it at the end of the file would look exactly like a correct one. Starting the variable at the requested size instead makes that mistake show up as a string of zero bytes where an empty string is expected.

Both the loop and a threaded test need the same few steps: allocate, read, check the error code, cut to the reported length. I put them in a small helper, ReadThrough, which returns the bytes as a string. Keeping the inline version and copying it would also work, but then the initial value of read would have to be right in several places. The helper makes exactly one ReadAt call and does not loop until the end. A loop would quietly accept short reads that the present check rejects, and that check should not become weaker.

For a content of six bytes, such as "kurz\r\n", content.size() / 3 is 2. The present lines ask for 14 bytes at offset 2 and expect the four bytes "rz\r\n"; the new lines ask for the same and expect the same. In addition, they ask for 10 bytes at offset 6 and expect an empty string. With an empty content both reads start at offset 0 and both must give an empty string, which is still a valid request.

For the threaded case I write a head of 5000 bytes without calling Finish, then start a thread that appends 200 pieces of 1000 bytes. Meanwhile the test's own thread reads the head again and again until the writer is done. The reader only asks for bytes whose Write has returned before the thread starts, so the expected result does not depend on timing. Following the writer's progress would cover more, but it needs waiting, and a failed Write could then leave the reader waiting forever. A do-while loop guarantees at least one read even if the writer finishes first.

Failures need some care here. A fatal assertion between starting and joining the thread would leave the function with a joinable std::thread, and that terminates the whole test program. So the loop stops at the first wrong read, the writer stops at its first error, and the results are checked after the join. The flag that ends the loop is atomic, while the error code is written by the writer alone and looked at by the test's thread only after join, so the test adds no data race of its own.

The last check is the one that catches a disturbed write position. After Finish, the file read by its path must equal the head followed by all pieces, 205000 bytes in total. Neighbouring pieces use different letters, so a lost, repeated or misplaced piece changes the text and not merely its length. How many reads really overlap a Write is up to the scheduler, so the test can miss a rare race, but it cannot fail on a ReadAt and Write that keep their promises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/dira_error.h"
@@ -14,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one ReadAt of up to `size` bytes at `offset` gives.
+std::string ReadThrough(const TReusedTempFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // Not 0, so that a count ReadAt leaves unset shows.
+    std::size_t read = size;
+    EXPECT_FALSE(file.ReadAt(offset, bytes.data(), bytes.size(), read));
+    bytes.resize(read);
+    return bytes;
+}
 
 TEST(UniqueTempFile, CreatesNewPrivateFilesAndReportsFailure) {
     const fs::path dir = fs::temp_directory_path() / "kdv_unique_temp_file";
@@ -56,10 +72,10 @@
             EXPECT_FALSE(file.Finish());
             EXPECT_EQ(testing::ReadFile(path), content) << content.size();
             // And through the open file, from the middle on.
-            std::string tail(content.size() - content.size() / 3 + 10, '\0');
-            std::size_t read = 0;
-            EXPECT_FALSE(file.ReadAt(content.size() / 3, tail.data(), tail.size(), read));
-            EXPECT_EQ(tail.substr(0, read), content.substr(content.size() / 3));
+            const std::size_t third = content.size() / 3;
+            EXPECT_EQ(ReadThrough(file, third, content.size() - third + 10), content.substr(third));
+            // At the end there is nothing more to read.
+            EXPECT_EQ(ReadThrough(file, content.size(), 10), "") << content.size();
         }
     }
     EXPECT_FALSE(fs::exists(path));
@@ -67,5 +83,40 @@
     fs::remove_all(dir);
 }
 
+// Bytes already written can be read while another thread appends the rest,
+// and the reads do not disturb where the writes go.
+TEST(ReusedTempFile, ReadsWrittenBytesWhileAnotherThreadWrites) {
+    const fs::path dir = fs::temp_directory_path() / "kdv_reused_temp_file_threads";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        TReusedTempFile file(dir, ".eml");
+        const std::string head(5000, 'K');
+        std::string rest;
+        for (int i = 0; i < 200; ++i) rest += std::string(1000, static_cast<char>('a' + i % 26));
+        file.Rewind();
+        EXPECT_FALSE(file.Write(head));
+        std::atomic<bool> done{false};
+        std::error_code write_error;
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < rest.size() && !write_error; at += 1000) {
+                write_error = file.Write(std::string_view(rest).substr(at, 1000));
+            }
+            done = true;
+        });
+        // No fatal check before the join; the first wrong read ends the loop.
+        bool intact = true;
+        do {
+            intact = ReadThrough(file, 0, head.size()) == head;
+        } while (intact && !done);
+        writer.join();
+        EXPECT_TRUE(intact);
+        EXPECT_FALSE(write_error);
+        EXPECT_FALSE(file.Finish());
+        EXPECT_EQ(testing::ReadFile(file.Path()), head + rest);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kdv
